The program converts several files at once on a machine with enough processors, but the bench's direct side always runs the converter on one file after another. The printed ratio and overhead therefore mix what the program costs with what side-by-side conversion gains. Make the direct side keep as many converters running as the program does, and base the ratio and overhead on that. Where that number is above one, also time the converter one file after another and print what side by side gains. Source files that share a name must be converted separately.

The bench exists to say what the program adds on top of the bare converter. It divides `ProgramWall` by `DirectWall` and prints the result as a ratio and an overhead. That is meaningful only if both sides do the same work in the same arrangement, and at present they do not.

On the direct side, `Directly` loops over `Copies` and calls `ConvertDirectly` for each one. `ConvertDirectly` starts a converter and waits for it with `WaitForSingleObject` before it returns, so exactly one converter runs at any time. The program does not work that way: `TMainForm::ConversionsAtOnce` gives the number of files a batch converts at once, and unless a setting fixes that number it is chosen from the machine's logical processors.

Suppose there are four files that each take 10 seconds, the batch runs four at once, and the processors are plentiful enough that the conversions do not slow each other down. The program then needs a little over 10 seconds, say 10.2, while the direct side needs 40. The present lines print a ratio of 0.2550 and an overhead of -74.50 %. Those numbers are correct arithmetic, but they hide the 0.2 seconds the bench is meant to reveal.

With the direct side also running four at once, `DirectWall` comes to about 10 seconds for the same example. The ratio becomes 1.0200 and the overhead +2.00 %. Now a slower progress window or runner shows up in the figure, whereas before it would be lost behind the gain from parallel conversion.

I could instead force the program down to one file at a time through its setting. That would also make the sides equal, but it would measure an arrangement that most users on multi-core machines never see, and it would leave the side-by-side path of the batch unmeasured. The bench promises the whole program as it runs, so the direct side should follow the program.

The number should come from the program itself rather than from a second copy of its rule. `ChooseSideBySide` is available, but calling it here would mean guessing which processor count the window passes to it, and it would ignore the setting. So I create a `TMainForm` once before the rounds, ask it for `ConversionsAtOnce`, and let it go. By then `Application.RegistryRoot` and the hooks should already be in place, because the rounds create their windows under the same conditions. The window is never shown.

I cap the answer at `Copies.size()`, because a batch never runs more conversions than it has files. With a single file the number is then 1, and the heading and the label of the direct side say so truthfully. The cap uses `std::min<size_t>` with its template argument spelled out, which also keeps a possible `min` macro from the Windows headers out of the way.

For the direct side, I split starting from waiting. `StartDirectly` builds the same command line and start-up information as now and returns the process handle. `ConvertDirectly` takes the whole list and a number of lanes. It fills the free lanes in list order, waits with `WaitForMultipleObjects` until any converter ends, reads its exit code and starts the next file. Running fixed groups and waiting for each whole group would be simpler, but a long file would then leave lanes idle, and the batch refills a lane when its file ends.

Failures keep their present meaning. Today a failed file sets `Ok` to false and the remaining files are still converted, and the new loop does the same for a start that fails and for a nonzero exit code. If no process could be started at all, the inner loop runs through the list and `Running` stays empty, so the loop must leave before it waits on zero handles. If the wait itself fails, the returned value is no valid index; the function then closes its handles and reports failure instead of reading outside the vector. The program never converts more than `MaxSideBySide` files at once, which is 8, so the limit of 64 handles for one wait is not an issue.

The old sequential timing still has value, because it shows what converting side by side is worth on the machine. I keep it as a third side that runs only when the number at once is above one; with one lane it would repeat the second side and only lengthen the bench. In the example it gives 40 seconds, so the gains print as 3.92 for the program and 4.00 for the converter.

The order of the sides needs care. The present loop alternates two sides by `(Round + Side) % 2`, so that neither always meets cold caches. Taking the remainder by `Sides` generalises this: with two sides the order is exactly what it is now, and with three sides each one goes first once in every three rounds. Three is also the default number of rounds, so a default run is balanced in that respect.

Running converters together raises one problem in the copies. Every source is copied to `Work / Source.filename()`, so two files from different folders with the same name end up as one copy, listed twice in `Copies`. One after another, the direct side merely converts that copy twice, but two converters at once would write to the same AVI. The program's list probably takes that path only once, so its side does less work already. Giving each copy a numbered folder of its own removes the collision and makes both sides convert every file given.

What the bench prints changes visibly, so I want the labels to be explicit. The heading and the direct line name the number at once, and the sequential time and the gains have lines of their own. The lines for the ratio and the overhead keep their form, but on a machine where several files run at once their values are not comparable with those from earlier runs; the new sequential time is what corresponds to the old direct figure.

This is a bench rather than a test, so no assertion pins it down, but a few runs are worth checking by hand. One file must give two sides and no gain line, and several files on a multi-core machine must give three. Two sources with the same name in different folders must both be converted on every side. A file that is not a video must still end with the message that a conversion failed and without figures.

@@ -1,7 +1,8 @@
 // The whole program against the bare converter: the same WebM files converted by pressing Convert
 // in the real main window (progress window, batch, runner) and by starting ffmpeg.exe directly with
-// the same command line, alternating in one run. Also the CPU time the program itself spends
-// while its batch runs.
+// the same command line, as many at once as the program's batch converts. Where that is more than
+// one, the converter also runs on one file after another, to show what side by side gains. The
+// sides take turns in one run. Also the CPU time the program itself spends while its batch runs.
 //
 //   program_bench [ROUNDS] [FILE.webm ...]   (files default to the samples beside the bench)
 #include "../BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Converts every file the way the program does, but without it.
-bool ConvertDirectly(const fs::path& Converter, const fs::path& Source, const fs::path& Target) {
+// Starts the converter on one file the way the program does, but without it. Returns the process's
+// handle, or nullptr when it could not be started.
+HANDLE StartDirectly(const fs::path& Converter, const fs::path& Source, const fs::path& Target) {
     std::wstring CommandLine = std::wstring(FFmpegProgramToken) + L" -nostdin -y -i \"" +
                                Source.wstring() + L"\" " + FFmpegOptions + L" \"" +
                                Target.wstring() + L"\"";
@@ -40,13 +43,46 @@
     PROCESS_INFORMATION Info{};
     if (!CreateProcessW(Converter.wstring().c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_CONSOLE, nullptr, nullptr, &Startup, &Info))
-        return false;
-    WaitForSingleObject(Info.hProcess, INFINITE);
-    DWORD Code = 1;
-    GetExitCodeProcess(Info.hProcess, &Code);
+        return nullptr;
     CloseHandle(Info.hThread);
-    CloseHandle(Info.hProcess);
-    return Code == 0;
+    return Info.hProcess;
+}
+
+// Converts every file without the program, at most Lanes at once: in list order, the next one
+// starting as soon as a lane is free, as the program's batch does. False when any of them failed;
+// the others are converted all the same.
+bool ConvertDirectly(const fs::path& Converter, const std::vector<fs::path>& Sources,
+                     size_t Lanes) {
+    std::vector<HANDLE> Running;
+    size_t Next = 0;
+    bool Ok = true;
+    for (;;) {
+        while (Next < Sources.size() && Running.size() < Lanes) {
+            const fs::path& Source = Sources[Next++];
+            HANDLE Process =
+                StartDirectly(Converter, Source, fs::path(Source).replace_extension(L".avi"));
+            if (Process)
+                Running.push_back(Process);
+            else
+                Ok = false;
+        }
+        if (Running.empty())
+            return Ok;
+        size_t Ended = WaitForMultipleObjects(static_cast<DWORD>(Running.size()), Running.data(),
+                                              FALSE, INFINITE) -
+                       WAIT_OBJECT_0;
+        if (Ended >= Running.size()) { // the wait itself failed
+            for (HANDLE Process : Running)
+                CloseHandle(Process);
+            return false;
+        }
+        DWORD Code = 1;
+        GetExitCodeProcess(Running[Ended], &Code);
+        CloseHandle(Running[Ended]);
+        Running[Ended] = Running.back();
+        Running.pop_back();
+        Ok = Code == 0 && Ok;
+    }
 }
 
 } // namespace
@@ -67,7 +103,10 @@
     fs::create_directories(Work);
     std::vector<fs::path> Copies;
     for (const fs::path& Source : Sources) {
-        Copies.push_back(Work / Source.filename());
+        // A folder for each, so that files of the same name never share a copy or an AVI.
+        fs::path Folder = Work / std::to_wstring(Copies.size());
+        fs::create_directories(Folder);
+        Copies.push_back(Folder / Source.filename());
         fs::copy_file(Source, Copies.back(), fs::copy_options::overwrite_existing);
     }
 
@@ -91,7 +130,18 @@
     };
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    double ProgramWall = 0, DirectWall = 0, ProgramCpu = 0;
+    // How many files the program's batch converts at once, asked of the main window itself, so that
+    // the direct side runs as many and the program's overhead is what differs.
+    size_t AtOnce = 1;
+    {
+        TMainForm Form;
+        Form.Create();
+        AtOnce = std::min<size_t>(static_cast<size_t>(Form.ConversionsAtOnce()), Copies.size());
+    }
+    // The program, the converter as many at once and, where that differs, one after another.
+    const int Sides = AtOnce > 1 ? 3 : 2;
+
+    double ProgramWall = 0, DirectWall = 0, OneByOneWall = 0, ProgramCpu = 0;
     bool Ok = true;
     auto ThroughProgram = [&](int Round) {
         TMainForm Form;
@@ -113,25 +163,25 @@
             Ok = false;
         }
     };
-    auto Directly = [&] {
+    auto Directly = [&](size_t Lanes, double& Wall) {
         auto Start = Clock::now();
-        for (const fs::path& Copy : Copies)
-            Ok = ConvertDirectly(Here / L"ffmpeg.exe", Copy,
-                                 fs::path(Copy).replace_extension(L".avi")) &&
-                 Ok;
-        DirectWall += std::chrono::duration<double>(Clock::now() - Start).count();
+        Ok = ConvertDirectly(Here / L"ffmpeg.exe", Copies, Lanes) && Ok;
+        Wall += std::chrono::duration<double>(Clock::now() - Start).count();
     };
     auto RemoveOutputs = [&] {
         for (const fs::path& Copy : Copies)
             fs::remove(fs::path(Copy).replace_extension(L".avi"));
     };
-    // Alternating which goes first, so neither side always meets cold caches.
+    // Taking turns at going first, so no side always meets cold caches.
     for (int Round = 0; Round < Rounds && Ok; ++Round) {
-        for (int Side = 0; Side < 2; ++Side) {
-            if ((Round + Side) % 2 == 0)
+        for (int Side = 0; Side < Sides; ++Side) {
+            int Turn = (Round + Side) % Sides;
+            if (Turn == 0)
                 ThroughProgram(Round);
+            else if (Turn == 1)
+                Directly(AtOnce, DirectWall);
             else
-                Directly();
+                Directly(1, OneByOneWall);
             RemoveOutputs();
         }
     }
@@ -144,9 +194,14 @@
         std::fprintf(stderr, "a conversion failed; no figures\n");
         return 1;
     }
-    std::printf("%d rounds x %zu files\n", Rounds, Copies.size());
-    std::printf("  through the program: %8.3f s wall\n", ProgramWall);
-    std::printf("  converter directly:  %8.3f s wall\n", DirectWall);
+    std::printf("%d rounds x %zu files, %zu at once\n", Rounds, Copies.size(), AtOnce);
+    std::printf("  through the program:           %8.3f s wall\n", ProgramWall);
+    std::printf("  converter directly, %zu at once: %8.3f s wall\n", AtOnce, DirectWall);
+    if (AtOnce > 1) {
+        std::printf("  converter one after another:   %8.3f s wall\n", OneByOneWall);
+        std::printf("  gain over one after another: program %.2f x, converter %.2f x\n",
+                    OneByOneWall / ProgramWall, OneByOneWall / DirectWall);
+    }
     std::printf("  ratio %.4f, overhead %+.2f %%\n", ProgramWall / DirectWall,
                 (ProgramWall / DirectWall - 1) * 100);
     std::printf("  program's own CPU time during its batches: %.3f s (%.2f %% of its wall time)\n",
